When a pasted page has no registration number, the CNPJ lookup window stays open and keeps what it read. If the user then changes the CNPJ and reads the new company's page, any field missing from that page still holds the previous company's value and is handed over with the new data. Values read under one CNPJ must not be carried into a result read under another.

`mBotaoDadosClick` seeds `valores` with the current text of each box in `m_caixas`, lets `LeDadosDaPagina` overwrite the labels it finds, and writes everything back to the boxes. When no registration number results, the method returns and the window stays open for another paste. The seeding is deliberate, because a second paste can complete a first one. What it ignores is whether `EditCNPJ` still holds the same number, so it treats two companies as one.

Suppose the user reads a page under 11.222.333/0001-81 that gives COMPLEMENTO as "SALA 2" but has no registration number. The user then types 11.444.777/0001-61 and reads a page that has the number but no COMPLEMENTO label. Today `valores` starts with "SALA 2", nothing replaces it, and `RepassaParaClasse` passes it on as part of the second company's data. PanelCampos is a hidden panel, so the user has no chance to notice. With the new code, the second read starts from empty texts, and COMPLEMENTO stays empty. The registration number benefits too: if a box still holds one from an earlier CNPJ, it can no longer make a page without a number look as if it had been read.

The shortest fix would be to start every read from empty values, but that would also stop two pastes for the same CNPJ from completing each other, which the present comment describes as intended. Clearing the boxes whenever `EditCNPJ` changes is another option, but a user who mistypes a digit and corrects it would lose what was already read. I prefer to decide at the moment of reading, by comparing the current CNPJ with the one the boxes were last filled under. That number has to survive between clicks, and a dynamic property on `PanelCampos` keeps it next to the boxes without changing the class declaration.

The comparison uses `DigitosDoCNPJ`, so 11222333000181 and 11.222.333/0001-81 count as the same number, and adding punctuation discards nothing. Before the first read the property is invalid, and in that case the boxes' texts are kept as they are today. The property is set after every read that fills the boxes, including one that finds no registration number, because that is exactly the read whose leftovers matter later. A click with a blank `EditCNPJ` still returns first, so it changes neither the boxes nor the recorded number. The pasted text in `MemoDados` is also left alone, since the user may well paste before correcting the CNPJ.

A test should read a page without a registration number under one CNPJ, change the CNPJ, read a page that lacks COMPLEMENTO, and expect that field to reach the holder empty. A companion test should split one page across two pastes, with the CNPJ punctuated only the second time, and expect the values from both. The comment on the seeding has to change as well, since keeping earlier values now depends on the CNPJ.

@@ -49,6 +49,17 @@
 const char* const kNomesDasCaixas[] = {"EditNome",        "EditInscricao", "EditLogradouro", "EditNumero",
                                        "EditComplemento", "EditCep",       "EditBairro",     "EditMunicipio",
                                        "EditUF",          "EditAtividade", "EditNatureza"};
+
+// Property of PanelCampos: the digits of the CNPJ its boxes were last read under. Not set until
+// the first read.
+const char kCNPJDasCaixas[] = "CNPJDasCaixas";
+
+// True when the boxes of `painel` were last read under a CNPJ other than `digitos`. Only digits are
+// compared, so typing the same number with or without its punctuation makes no difference.
+bool LidasComOutroCNPJ(const QWidget* painel, const QString& digitos) {
+  const QVariant anterior = painel->property(kCNPJDasCaixas);
+  return anterior.isValid() && anterior.toString() != digitos;
+}
 
 }  // namespace
 
@@ -198,11 +209,18 @@
   if (EditCNPJ->text().trimmed().isEmpty()) return;
   const QStringList linhas = LinhasDaPagina(MemoDados->toPlainText());
   QHash<QString, QString> valores;
-  // The values start as the boxes' present texts, so a label that LeDadosDaPagina leaves alone
-  // keeps what an earlier page gave it.
-  for (auto c = m_caixas.cbegin(); c != m_caixas.cend(); ++c) valores.insert(c.key(), c.value()->text());
+  const QString digitos = DigitosDoCNPJ(EditCNPJ->text());
+  const bool outroCNPJ = LidasComOutroCNPJ(PanelCampos, digitos);
+  // While the CNPJ is the same, the values start as the boxes' present texts, so a label that
+  // LeDadosDaPagina leaves alone keeps what an earlier page gave it. Under another CNPJ they start
+  // empty: what the boxes hold then belongs to another company.
+  for (auto c = m_caixas.cbegin(); c != m_caixas.cend(); ++c)
+    valores.insert(c.key(), outroCNPJ ? QString() : c.value()->text());
   LeDadosDaPagina(linhas, RotulosDaConsultaCNPJ::Todos(), valores);
   for (auto c = m_caixas.cbegin(); c != m_caixas.cend(); ++c) c.value()->setText(valores.value(c.key()));
+  // Recorded even when the page turns out to have no registration number: those are the boxes a
+  // later paste finds filled.
+  PanelCampos->setProperty(kCNPJDasCaixas, digitos);
   // Without a registration number the page is taken as not read: the window stays open for another
   // paste and the holder is untouched.
   if (Caixa(RotulosDaConsultaCNPJ::Inscricao)->text().trimmed().isEmpty()) return;
